The Telegram polling tests leave several documented promises unchecked. A single getUpdates call is never made on its own, so its request body, its results and its error text are only exercised through the trigger. The back-off is followed only as far as 4 seconds, so a missing 30-second ceiling would go unnoticed. A message that arrives while a long poll is already waiting is not covered, and neither is an empty list of allowed chats. Please cover these cases, keep every present check, and let no test wait out the back-off in real time.

The public interface makes a few plain promises about polling. `get_updates` sends an offset, a timeout and the allowed update kinds, and returns the parsed list. The trigger backs off 1, 2, 4 and so on seconds after failed polls, at most 30. An empty list of allowed chats allows none. I want each of these tied to a test that fails when the promise is broken.

The back-off is the clearest gap. The present loop lets each trigger run for 6500 milliseconds of virtual time, and its comment gives the polls as 0, 1 and 3 seconds with the next one due at 7. The delays seen in that window are therefore 1, 2 and 4 seconds. An implementation that doubled forever would log exactly the same three lines as one that stops at 30.

The window has to be longer, and the arithmetic tells me how long. With a ceiling of 30 the delays are 1, 2, 4, 8, 16, 30, 30 and 30, so the polls fall at 0, 1, 3, 7, 15, 31, 61 and 91 seconds, and the next is due at 121. Stopping at 95 seconds gives eight polls and stays well clear of a poll on either side. Without the ceiling the sixth delay would be 32 and the seventh 64, so the sixth log line would already differ.

I could lengthen the present test instead, but its checks divide the log into three lines for each of two triggers. Stretching that to eight would mix the ceiling with its other question, whether the token stays out of the log. A separate test with one refused trigger says what it is about. The 401 answer also has a fully known text, so I can compare whole log lines and not only their endings.

Both tests need the same sequence: open a channel, spawn the run, sleep, cancel, join, and check that the run ended with success. I move that sequence into a coroutine on the back-off fixture, `run_for`, which takes the trigger and a duration. The present loop then calls it with 6500 milliseconds, and the new test calls it with 95 seconds. The join and both checks on its result move along with it, so the present test loses nothing.

One detail of that move matters. `CO_ASSERT_TRUE` inside the helper presumably leaves only the helper, where it used to leave the whole test coroutine. After a failed join the loop would therefore go on to the second trigger. The failure is still recorded, so the test still fails, and the later count of log lines gives extra information at worst.

The 95 seconds cost no real time, because the fixture's runtime runs on a `ManualClock`. That clock jumps to the next deadline when no task is ready and no I/O is outstanding. The fake bot answers on a thread of its own, so it does not keep this runtime busy. The present test already relies on the same arrangement.

For the direct poll I add a `poll_once` helper beside `send`, in the same shape: it runs the task, expects the runtime to finish it, and turns an outer failure into a config error. Callers then look at a single level of result. It takes the offset and the timeout, since those are the two arguments that `get_updates` has besides the client.

The first direct test queues updates 3, 4 and 6 and polls from offset 4 with a timeout of 0. The fake drops what lies below the offset, so the expected result is update 4 from bob with the text "next", and update 6, a photo without a sender, read as from "unknown" with an empty text. The photo shows that a direct poll hands back updates without text, which the trigger would skip. A second poll from 7 must give an empty list that is still a success. The recorded body of the first request must be `{"allowed_updates":["message"],"offset":4,"timeout":0}`, which also shows that the timeout is the caller's and not the trigger's fixed 25 seconds.

The second direct test covers answers that carry no updates. A scripted 429 must come back as an error naming getUpdates, and exactly one request must have been made, because nothing at this level is retried. An accepted answer whose result is an object, or which has no result at all, must give an empty list. That case separates a call that failed from one that simply brought nothing.

The waiting message belongs to the trigger fixture. The test starts the trigger with nothing queued and waits until the bot has seen one poll. Only then does it add message 11. The event must be "@alice: late", and the offsets must be exactly 0 and 12. If the trigger gave up its first poll early and asked again, a second 0 would appear in that list, so the exact comparison shows that the waiting poll itself delivered the message. `polls_reach` already provides the wait, so I need no fixed sleep that guesses how fast the request arrives.

For the empty list of allowed chats I queue messages from chats 42 and -42 and let the trigger reach its second poll. The offsets must be 0 and 3, so ignored messages are still confirmed. The log must name both chats as disallowed, in order. A plausible mistake is to read an empty list as "everyone", and then those lines would be missing. The negative id is there because group chats have such ids.

I considered proving the absence of events by reading the channel after the run has been joined. That depends on the channel being closed by then, and if it were not, the test would hang instead of failing. The log lines give the same answer without that risk, since each message is accounted for as ignored.

One tempting case stays out: whether the delay returns to 1 second after a successful poll in the same run. The interface does not say so in words, and I do not want a test to settle a rule that is not written down. The file's opening comment speaks of delays of several seconds, which becomes too modest, so it now mentions the ceiling.

@@ -4,7 +4,7 @@
  * error texts and the requests the fake recorded. The trigger fixture spawns a run beside the
  * test's own coroutine, reads events from the channel, then cancels and joins it, and checks the
  * polled offsets and the log file. The back-off fixture adds a runtime on a manual clock, so
- * delays of several seconds are tested without real waiting.
+ * delays up to the 30-second ceiling are tested without real waiting.
  */
 #include "edge-core/services/telegram.hpp"
 
@@ -54,6 +54,12 @@
   }
   std::expected<void, EdgeError> send(std::int64_t chat, std::string text) {
     auto r = runtime.block_on(send_message(client, chat, std::move(text)));
+    EXPECT_TRUE(r);
+    return r ? std::move(*r) : std::unexpected(EdgeError::config("runtime"));
+  }
+  // One getUpdates call without the trigger around it.
+  std::expected<std::vector<TelegramUpdate>, EdgeError> poll_once(std::int64_t offset, std::int64_t timeout) {
+    auto r = runtime.block_on(get_updates(client, offset, timeout));
     EXPECT_TRUE(r);
     return r ? std::move(*r) : std::unexpected(EdgeError::config("runtime"));
   }
@@ -190,6 +196,42 @@
   EXPECT_EQ(r.error().display(),
             "telegram error: sendMessage: 429 Too Many Requests: Too Many Requests: retry after 5");
   EXPECT_EQ(bot.requests().size(), 2u);  // the third piece is never sent
+}
+
+TEST_F(TelegramTest, ASinglePollReturnsTheUpdatesFromItsOffsetOn) {
+  // Update 3 lies below the offset and is dropped by the bot. The photo has no text and no sender,
+  // yet it is returned: only the trigger skips such updates.
+  bot.add_message(3, 42, "confirmed before");
+  bot.add_message(4, 42, "next", "bob");
+  bot.add_update(6, R"({"update_id":6,"message":{"chat":{"id":42},"photo":[]}})");
+  auto updates = poll_once(4, 0);
+  ASSERT_TRUE(updates) << updates.error().display();
+  EXPECT_EQ(*updates, (std::vector<TelegramUpdate>{{4, 42, "bob", "next"}, {6, 42, "unknown", ""}}));
+  // With nothing left the poll succeeds with an empty list.
+  auto later = poll_once(7, 0);
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(bot.offsets(), (std::vector<std::int64_t>{4, 7}));
+  auto body = json::parse(bot.requests()[0].body);
+  ASSERT_TRUE(body);
+  // The timeout is the caller's, not the 25 seconds that the trigger asks for.
+  EXPECT_EQ(json::to_string(*body), R"({"allowed_updates":["message"],"offset":4,"timeout":0})");
+}
+
+TEST_F(TelegramTest, ARefusedPollIsAnErrorAndAResultThatIsNoArrayHasNoUpdates) {
+  bot.script("getUpdates", FakeBotApi::error(429, "Too Many Requests: retry after 3"));
+  auto refused = poll_once(0, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "telegram error: getUpdates: 429 Too Many Requests: Too Many Requests: retry after 3");
+  EXPECT_EQ(bot.requests().size(), 1u);  // retrying is left to the trigger
+  // An accepted answer with an object as its result, and one with no result at all.
+  for (const char* answer : {R"({"ok":true,"result":{}})", R"({"ok":true})"}) {
+    bot.script("getUpdates", ScriptedReply::json(200, answer));
+    auto updates = poll_once(0, 0);
+    ASSERT_TRUE(updates) << updates.error().display();
+    EXPECT_TRUE(updates->empty()) << answer;
+  }
 }
 
 TEST(TelegramUpdatesTest, ReadsEveryElementWithItsDefaults) {
@@ -340,6 +382,52 @@
   // Only the message from chat 7 is logged; the photo is dropped without a line because the text
   // is checked first.
   EXPECT_EQ(logged(), (std::vector<std::string>{"telegram: ignored message from disallowed chat 7"}));
+}
+
+TEST_F(TelegramTriggerTest, AMessageThatArrivesWhileAPollWaitsIsDeliveredByThatPoll) {
+  TelegramTrigger trigger(client_new(kToken, bot.base_url()), {42});
+  std::string text;
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken cancel;
+    auto running = rt::spawn(trigger.run(std::move(events), cancel));
+    // The message is added only once the bot has the first poll, which found nothing to return.
+    CO_ASSERT_TRUE(co_await polls_reach(1));
+    bot.add_message(11, 42, "late");
+    auto event = co_await receiver.recv();
+    CO_ASSERT_TRUE(event.has_value());
+    text = event->text;
+    CO_ASSERT_TRUE(co_await polls_reach(2));
+    cancel.cancel();
+    auto ended = co_await running.join();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(text, "@alice: late");
+  // A second 0 here would mean that the first poll was given up and asked again.
+  EXPECT_EQ(bot.offsets(), (std::vector<std::int64_t>{0, 12}));
+}
+
+TEST_F(TelegramTriggerTest, AnEmptyListOfAllowedChatsAllowsNone) {
+  bot.add_message(1, 42, "one");
+  bot.add_message(2, -42, "two");
+  TelegramTrigger trigger(client_new(kToken, bot.base_url()), std::vector<std::int64_t>{});
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken cancel;
+    auto running = rt::spawn(trigger.run(std::move(events), cancel));
+    CO_ASSERT_TRUE(co_await polls_reach(2));
+    cancel.cancel();
+    auto ended = co_await running.join();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  });
+  ASSERT_TRUE(done);
+  // Ignored messages are confirmed like any other, and each is accounted for in the log.
+  EXPECT_EQ(bot.offsets(), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"telegram: ignored message from disallowed chat 42",
+                                                "telegram: ignored message from disallowed chat -42"}));
 }
 
 TEST_F(TelegramTriggerTest, TheLargestUpdateIdKeepsTheOffsetAtItsMaximum) {
@@ -420,6 +508,18 @@
 // waits and the test's sleep share one virtual time.
 class TelegramBackoffTest : public TelegramTriggerTest {
  protected:
+  // Runs `trigger` for `duration` of virtual time, then cancels it and checks that it ended well.
+  rt::Task<void> run_for(const TelegramTrigger& trigger, rt::Duration duration) {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken cancel;
+    auto running = rt::spawn(trigger.run(std::move(events), cancel));
+    co_await rt::sleep(duration);
+    cancel.cancel();
+    auto ended = co_await running.join();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  }
+
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   rt::Runtime virtual_runtime = rt::Runtime::current_thread(clock);
 };
@@ -434,14 +534,8 @@
     // of failed poll go through the same back-off. The second run starts at 1 second again, since
     // the delay is local to a run.
     for (const TelegramTrigger* trigger : {&wrong, &unreachable}) {
-      auto [events, receiver] = supervisor::event_channel();
-      rt::CancellationToken cancel;
-      auto running = rt::spawn(trigger->run(std::move(events), cancel));
-      co_await rt::sleep(std::chrono::milliseconds(6500));  // polls at 0, 1 and 3 s; the next one is due at 7 s
-      cancel.cancel();
-      auto ended = co_await running.join();
-      CO_ASSERT_TRUE(ended.has_value());
-      EXPECT_TRUE(ended->has_value());
+      // Polls at 0, 1 and 3 s; the next one is due at 7 s.
+      co_await run_for(*trigger, std::chrono::milliseconds(6500));
     }
   });
   ASSERT_TRUE(done);
@@ -470,5 +564,21 @@
   EXPECT_EQ(bot.requests().size(), 3u);
 }
 
+TEST_F(TelegramBackoffTest, TheBackOffStopsGrowingAtThirtySeconds) {
+  TelegramTrigger refused(client_new("999:wrong", bot.base_url()), {42});
+  // Polls at 0, 1, 3, 7, 15, 31, 61 and 91 s; the next one is due at 121 s.
+  auto done = virtual_runtime.block_on(run_for(refused, std::chrono::seconds(95)));
+  ASSERT_TRUE(done);
+  // Doubling alone would give 32 after 16. The ceiling is seen three times, so it is held and not
+  // only touched once.
+  std::vector<std::string> want;
+  for (const int delay : {1, 2, 4, 8, 16, 30, 30, 30}) {
+    want.push_back("telegram poll error: telegram error: getUpdates: 401 Unauthorized: Unauthorized; backing off " +
+                   std::to_string(delay) + "s");
+  }
+  EXPECT_EQ(logged(), want);
+  EXPECT_EQ(bot.requests().size(), want.size());
+}
+
 }  // namespace
 }  // namespace edge::services::telegram
